Several checks on the mail compose sheet can pass even when it misbehaves. The Escape case runs on a window that has not been opened, so a sheet that closes while a message is being sent goes unnoticed. Disabling and re-enabling are checked for the recipient field alone. The empty body case looks at the newest alert's informative text and nothing else, and cancelling checks the controller but not whether the sheet goes away. These tests should confirm what the user sees on an open sheet, including that an incomplete message can be completed and sent from it.

The Escape part of the first test is the weakest one. Its comment says that Escape does not close the window while sending, but what follows is a direct `reject()` call and a check that the controller is still in `Sending`. The window is opened only after the failure, just before the second `send()`. During the check it is therefore hidden, and its visibility would say nothing even if the test asked for it.

A concrete case shows the gap. Suppose `reject()` called the controller's `cancel()` and then hid the dialog regardless of the result. `cancel()` does nothing while sending, so the state stays `Sending` and the present test passes, although the user has lost the sheet with a message still going out. With the window opened before the click on send, `isVisible()` is false after Escape in that faulty version, and the test fails where it should.

I open the window before the first send and keep it open through the failure and the second attempt. Leaving the later `open()` in place would be harmful, because it would show the sheet again if the failure had closed it and so hide that mistake. Instead I assert that the sheet is still visible after the failure. I send a real Escape key to the window as well as calling `reject()`, since the comment talks about the key and `QDialog` turns that key into the virtual `reject()`. Both steps get their own visibility check, so a failure points to one of them.

The field checks have a similar gap. The comment says that nothing is editable while sending, yet `toField` is the one field examined, both while sending and after the failure. If `bodyField` stayed enabled, the present lines would still pass. A small array of the four field names lets both moments use the same loop, and streaming the name into the assertion tells which field is wrong. I look them up as `QWidget`, because `isEnabled()` belongs to that class and `bodyField` is a plain text edit. The send button follows the same state, so I check it beside the fields, and I check that the controller is back in `Editing` after `sendDidFail`.

The empty body case compares only the `informativeText` of the newest alert with "No body". If the window raised that alert twice, the last entry would still read "No body" and the case would pass. Once the list is cleared before sending, two alerts give a size of 2 and the size assertion fails. I also open this window, and I check the "Incomplete email" message, that the sheet stays, and that `sends` is 0. I considered moving the body into the loop above, but clearing a plain text edit and a line edit through one table would need a call by method name, and a separate block is easier to read.

That block is also a good place for what should happen next. After the refusal I type "Thank you" into the same `bodyField` and send again. The recipient and subject come from `fill()`, so the input is complete: `sends` goes from 0 to 1, the controller's body reads "Thank you" and its state is `Sending`. This pins down that a refused send leaves the sheet usable, which an alert check alone does not show.

Cancelling through the sheet interface needs some care with lifetime. The sheet may be deleted once it closes, so reading the raw `window` pointer after `reject()` is not something I want to rely on. `composeWindow()` answers from a `QPointer`, so I ask it again and accept either null or a window that is not visible. A visibility check before `reject()` makes sure that there was an open sheet to close, and `sends` must still be 0.

The new expectations follow the documented behaviour of the controller and the window: the fields and buttons are disabled while sending, a failure returns to `Editing`, and the sheet closes when the message is sent or cancelled. I do not assert which window the compose sheet's own alerts are presented on, nor whether the progress bar is hidden again after a failure, because I would still have to check both in the implementation. The existing expectations remain, with the recipient field now covered by the loops.

@@ -67,6 +67,8 @@
     EXPECT_EQ(field<QLabel>(window, "fromLabel")->text(), QStringLiteral("Harbour Lane <office@harbour.example>"));
 
     QTest::keyClicks(field<QLineEdit>(window, "ccField"), QStringLiteral("books@fernwood.example"));
+    // Opened before sending: on a hidden window, Escape could not be seen to close anything.
+    window.open();
     // Clicking send copies the typed cc into the controller, calls the handler once and moves the
     // state to Sending.
     window.sendButton()->click();
@@ -74,11 +76,17 @@
     EXPECT_EQ(controller.cc(), QStringLiteral("books@fernwood.example"));
     EXPECT_EQ(controller.state(), INMailComposeController::State::Sending);
     // While sending: nothing editable, the progress shows, Escape does not close.
-    EXPECT_FALSE(field<QLineEdit>(window, "toField")->isEnabled());
+    const char *const fields[] = { "toField", "ccField", "subjectField", "bodyField" };
+    for (const char *name : fields)
+        EXPECT_FALSE(field<QWidget>(window, name)->isEnabled()) << name;
+    EXPECT_FALSE(window.sendButton()->isEnabled());
     EXPECT_FALSE(field<QProgressBar>(window, "progressBar")->isHidden());
     EXPECT_EQ(field<QLabel>(window, "progressLabel")->text(), QStringLiteral("Sending Email..."));
-    // Rejecting while the state is Sending leaves it unchanged.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    // Rejecting while the state is Sending leaves it unchanged and the sheet open.
     window.reject();
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(controller.state(), INMailComposeController::State::Sending);
 
     // A failure re-enables the fields, keeps what was typed and reports the error text prefixed
@@ -86,12 +94,16 @@
     controller.sendDidFail(Error(QStringLiteral("SMTPMessageError"), -1, QStringLiteral("Connection refused")));
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts[0].informativeText, QStringLiteral("Error: Connection refused"));
-    EXPECT_TRUE(field<QLineEdit>(window, "toField")->isEnabled());
+    EXPECT_EQ(controller.state(), INMailComposeController::State::Editing);
+    for (const char *name : fields)
+        EXPECT_TRUE(field<QWidget>(window, name)->isEnabled()) << name;
+    EXPECT_TRUE(window.sendButton()->isEnabled());
     EXPECT_EQ(field<QLineEdit>(window, "ccField")->text(), QStringLiteral("books@fernwood.example"));
+    EXPECT_TRUE(window.isVisible());
 
-    // Sending again, followed by success, accepts the dialog and hides it.
-    window.open();
+    // Sending again from the open sheet, followed by success, accepts the dialog and hides it.
     window.send();
+    EXPECT_EQ(sends, 2);
     controller.sendDidSucceed();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
@@ -121,11 +133,24 @@
     }
     fill();
     MailComposeWindow window(controller, alerts, &parent);
+    window.open();
     // The body lives in a plain text edit rather than a line edit, so it is checked outside the
-    // loop through the newest alert.
+    // loop.
     field<QPlainTextEdit>(window, "bodyField")->clear();
+    alerts.alerts.clear();
     window.send();
-    EXPECT_EQ(alerts.alerts.last().informativeText, QStringLiteral("No body"));
+    ASSERT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(alerts.alerts[0].messageText, QStringLiteral("Incomplete email"));
+    EXPECT_EQ(alerts.alerts[0].informativeText, QStringLiteral("No body"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(sends, 0);
+
+    // Once the missing text is typed, the same sheet sends.
+    QTest::keyClicks(field<QPlainTextEdit>(window, "bodyField"), QStringLiteral("Thank you"));
+    window.send();
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(controller.body(), QStringLiteral("Thank you"));
+    EXPECT_EQ(controller.state(), INMailComposeController::State::Sending);
 }
 
 TEST_F(MailComposeWindowTest, SheetUserInterface_OpensWindowModalOnTheDatabasesWindow_CancelCancels)
@@ -138,8 +163,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parentWidget(), &parent);
     EXPECT_EQ(window->windowModality(), Qt::WindowModal);
-    // Rejecting before any send puts the controller in Cancelled.
+    EXPECT_TRUE(window->isVisible());
+    // Rejecting before any send closes the sheet and puts the controller in Cancelled. The window
+    // may be deleted once closed, so it is asked for again.
     window->reject();
+    const MailComposeWindow *closed = ui.composeWindow();
+    EXPECT_TRUE(!closed || !closed->isVisible());
+    EXPECT_EQ(sends, 0);
     EXPECT_EQ(controller.state(), INMailComposeController::State::Cancelled);
 
     // Alerts shown through the sheet interface go to the same parent window.
